The simulated spectrum's running average is not tested across two different frames, and neither is its reset. Add coverage that the average still reflects an earlier tone after the signal moves, and that a reset discards it, so stale levels cannot slip through unnoticed.

The comment at the top describes what the tests expect of SpectrumAnalyzer: the strongest bin sits at the tone's offset and has the right level. It says nothing about the second trace. The analyzer also keeps a running average between calls to Compute, and ResetAverage is meant to forget it after a change of parameters. An average that simply copied the latest trace, or a reset that did nothing, would still satisfy the expectations in that comment.

One frame cannot separate these cases, because a first average has no history to differ from. I therefore need two frames with different content through the same analyzer. I use a separate test rather than more entries in the ToneTest parameters, since each ToneCase describes one tone and this check needs a move from one tone to another. Keeping a single ToneSource and calling SetFrequency between frames also resembles retuning an instrument.

With 256 points at a rate of 256 Hz, each bin is 1 Hz wide, so offsets of -32 and 32 Hz land on bins 96 and 160. With amplitude 0.5 and a reference level of -10, the tone's bin reads about -16 dBm. In the second frame bin 96 falls far below that, while its average must stay above the latest level. Bin 160 rises to about -16 dBm, and its average must stay below it. After ResetAverage, another Compute over the same samples must give equal values in both traces at both bins.

The averaging weight is an implementation choice that I still have to check, so the test compares directions and does not fix a decibel value. Any average that gives real weight to both frames meets those two inequalities. The low noise in the source should keep the quiet bins away from a zero-power logarithm. The introductory comment should mention the average as well, so that it still covers what the file checks.

@@ -15,8 +15,9 @@
 // Checks the simulated signal code against independent expectations. Fft must match a direct DFT
 // sum on pseudo-random input and must leave non-power-of-two lengths untouched. ToneEstimator must
 // recover the frequency that ToneSource generates. SpectrumAnalyzer's strongest bin must sit at
-// the tone's offset, at the reference level plus 20·log10 of the amplitude. Every source is built
-// with a fixed seed, so each run sees the same samples.
+// the tone's offset, at the reference level plus 20·log10 of the amplitude. Its running average
+// must keep a trace of an earlier tone until it is reset. Every source is built with a fixed seed,
+// so each run sees the same samples.
 constexpr double kPi = 3.14159265358979323846;
 
 TEST(FftTest, AgreesWithAPlainDft) {
@@ -102,6 +103,26 @@
                          ::testing::Values(ToneCase{125000, 1250000}, ToneCase{-30000, 100000},
                                            ToneCase{0.0, 48000}, ToneCase{450, 1000}));
 
+TEST(SpectrumAnalyzerTest, AverageKeepsAnEarlierToneUntilReset) {
+    vita49::sim::ToneSource source(0.5, 0.001, 5);
+    vita49::sim::SpectrumAnalyzer analyzer(256);
+    std::vector<float> latest, average;
+    // At 256 Hz a bin is 1 Hz wide, so the tones sit on bins 128 - 32 = 96 and 128 + 32 = 160.
+    for (double offsetHz : {-32.0, 32.0}) {
+        source.SetFrequency(offsetHz, 256);
+        for (int i = 0; i < 256; ++i) analyzer.Push(source.Next());
+        analyzer.Compute(-10.0, latest, average);
+    }
+    // The latest frame holds only the second tone; the average lies between the two frames.
+    EXPECT_GT(average[96], latest[96]);
+    EXPECT_LT(average[160], latest[160]);
+    // After a reset the average starts again from the trace itself.
+    analyzer.ResetAverage();
+    analyzer.Compute(-10.0, latest, average);
+    EXPECT_FLOAT_EQ(average[96], latest[96]);
+    EXPECT_FLOAT_EQ(average[160], latest[160]);
+}
+
 TEST(ToneEstimatorTest, GapsDoNotBridgeRunsAndResetForgets) {
     // Amplitude 1 with zero noise, so the estimate can meet a 1e-6 Hz bound.
     vita49::sim::ToneSource a(1.0, 0.0, 1);
